The consent tests hardly check what the partners receive. The handler records the forwarded consent character, but no test compares it, so a wrong character would pass. The handler is also detached before the second launch, so a repeated forward to the partners goes unnoticed there. If a click fails, the test returns with the handler still subscribed to a local that is gone. Please have the form tests check the exact forwarded pair for each answer, expect silence towards the partners wherever nothing should be sent, and cover some purpose strings that no button produces.

The form manager raises OnConsentForwarded with two values, the GDPR text and the consent character, and the attribution reporter passes both on as data-sharing options. The test for the three buttons pushes both values into shared, but afterwards it checks only that shared has one entry and that the first half of that entry is "1". The second half, the character, is collected and never compared with anything.

A concrete case shows the gap. Suppose the player clicks "Consent", "1111111111" is stored, and the manager raises the event with '0' instead of '1'. Then shared holds one pair, ("1", '0'). Its size is 1 and its first member is "1", so the present assertions on shared pass. The snapshot's personalised value is checked separately, but that is what the manager reports about itself, not the argument the subscribers receive. When the whole pair is compared with ("1", '1'), the same mistake fails.

The second gap is the relaunch. The test unsubscribes before it leaves the first game, then boots again and looks only at the visible text and the backend's consent lines. If a stored answer were sent to the partners again at startup without the backend being told, nothing in that part would notice. The GDPR test has a similar blind spot, because its handler ignores the character parameter and keeps only the text.

There is also a lifetime problem. Both tests subscribe a lambda that captures a local vector by reference, and both use ASSERT_TRUE on the click. When that assertion fails, the function returns at once and the Unsubscribe call further down never runs. The static event then still holds a handler that refers to a destroyed vector, and a later test that forwards consent may write through it. One honest failure could turn into a crash somewhere else.

I could just add a comparison of shared[0].second and leave the rest alone. That closes the first gap, but the relaunch and the lifetime problem stay, and every further test that cares about forwards would copy the same subscribe and unsubscribe pair. The fixture already owns the game and the driver for the current launch, so the record of forwards belongs there as well.

I therefore put the subscription into a small struct, ForwardLog, which subscribes in its constructor and unsubscribes in its destructor. The fixture holds it in a std::optional, and Boot calls emplace on it. This destroys the previous log, which ends its subscription, and then starts an empty one. The struct is not copyable, because its handler captures its address, and emplace builds it in place, so that address stays valid. If an ASSERT returns early, the fixture's destruction still removes the handler.

The order inside Boot matters. The present button test subscribes before it boots, so that a forward during startup is counted, and I keep that by creating the log before game.Open(). The log is the last member of the fixture, so it is destroyed before the driver and the game, and no forward can reach a log that is gone.

The static flag isConsentShown needs the same treatment. Today the button test sets it to false by hand between its two launches. Moving that assignment into Boot gives every launch the same starting point, so a true value after a boot can only come from that boot. The comment above the tests says that subscriptions and flags are cleared by hand, which is no longer true afterwards, so it has to change too.

Boot also gains a third parameter for gdprApplies, with 1 as its default, which matches the platform's own default. The GDPR test opens the engine by hand only because it must set that value before the scene loads. With the parameter it can use Boot like the others, and the frame count does not change: one step plus three driver frames, against the four frames it runs now. For the value 0 the present test compares shared with a list holding "0". The new check compares the pair ("0", '1'), since "Consent" grants every purpose whatever the region is.

The expected character for "Do not consent" deserves care. "0000000000" matches neither rule, so the character stays 0, which is not the character '0' that "Manage options" gives. The case table gets its own column for it, because the personalised text is an empty string there and would not tell the two values apart as a char. The backend still hears "denied" for all four types, and the mode column already says so. The if and else branches, which build the same four pairs in two ways, therefore collapse into one comparison without losing any check.

The relaunch check moves into ExpectSilentRelaunch, which leaves the game, boots again with consent required, and expects no form, a cleared flag, no backend lines and an empty log. It is a fixture method because three tests need it: the three buttons, the strings without a button, and the answer that follows an empty one.

The buttons give only three strings, so the path from a stored answer to the partners is barely exercised. I answer the platform directly with four more. "1111001011" withholds purposes 5, 6 and 8 and should give '1'. "1110001011" also withholds purpose 4 and should give '0'. "11111111110" has an eleventh position that must be stored but not counted. "0111111111" lacks purpose 1, so it leaves the character at 0 and the backend at "denied". I leave out strings shorter than ten positions, because how the platform treats them all the way through the form still has to be checked.

The empty answer is the one case where the form comes back. The present test stops once the second form is showing, so it never establishes that this form works. I continue from there: the log must still be empty, then "Consent" is clicked, and exactly one pair ("1", '1') must arrive. This also rules out that the empty answer is forwarded late, because a late forward would make two entries. The platform's count of shown forms must stay at 2 after the real answer.

Where no form is required, the log must be empty and the platform must report no purposes, which its own contract promises when nothing was answered. Finally, the tests already use std::filesystem and std::unique_ptr, and the fixture now needs std::optional as well, so I include those headers and <utility> directly instead of relying on other headers to bring them in. None of this touches the program itself. The tests only look more closely at what it already does.

@@ -4,7 +4,11 @@
 // the form does not come back once answered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,8 +33,8 @@
 // form clicked through in a booted scene, and the settings parser fed literal JSON. The form tests
 // share a fixture whose game is opened and left several times within one test, so engine, platform
 // and manager belong to the current launch only. The stored answer file carries over between
-// launches unless a test removes it. Subscriptions and static flags also outlive a launch, and the
-// tests that depend on them clear them by hand.
+// launches unless a test removes it. The subscription to the forwards and the static flag of a
+// shown form would outlive a launch too, so Boot renews both.
 TEST(ConsentCharacter, FollowsTheTcfPurposes) {
     struct Case {
         const char* purposes;
@@ -57,14 +61,36 @@
             << c.purposes << " after " << int(c.previous);
 }
 
+using ConsentPairs = std::vector<std::pair<std::string, std::string>>;
+using Forwards = std::vector<std::pair<std::string, char>>;
+
+// What the partners are handed while it lives: the GDPR text and the consent character of each
+// forward. It unsubscribes itself, so a test that returns early leaves no handler behind.
+struct ForwardLog {
+    ForwardLog() {
+        ConsentFormManager::OnConsentForwarded.Subscribe(
+            this, [this](const std::string& g, char ch) { calls.push_back({g, ch}); });
+    }
+    ~ForwardLog() { ConsentFormManager::OnConsentForwarded.Unsubscribe(this); }
+    ForwardLog(const ForwardLog&) = delete;
+    ForwardLog& operator=(const ForwardLog&) = delete;
+    Forwards calls;
+};
+
 class Consent : public ::testing::Test {
 protected:
-    // The status must be set between Open and LoadScene, so that the scene already finds it when
-    // it starts. A new driver is built on each call because the old one is bound to the engine of
-    // the launch before.
-    eng::Engine& Boot(eng::svc::ConsentStatus status, const std::string& scene = kGameplayScene) {
+    // The status and gdprApplies must be set between Open and LoadScene, so that the scene already
+    // finds them when it starts. A new driver is built on each call because the old one is bound
+    // to the engine of the launch before.
+    eng::Engine& Boot(eng::svc::ConsentStatus status, const std::string& scene = kGameplayScene,
+                      int gdprApplies = 1) {
+        // As in a fresh process. The log starts before Open, so that a forward during startup is
+        // counted too.
+        GameConstants::isConsentShown = false;
+        forwarded.emplace();
         eng::Engine& e = game.Open();
         platform()->configured = status;
+        platform()->gdprApplies = gdprApplies;
         e.LoadScene(scene);
         e.Step(kDt);
         driver = std::make_unique<eng::PlayDriver>(e, kDt);
@@ -83,10 +109,28 @@
                 for (const auto& p : r.params) out.push_back(p);
         return out;
     }
+    // The backend's record of one forward: its four consent types, all in the same mode.
+    static ConsentPairs AllTypes(const std::string& mode) {
+        return {{"analytics_storage", mode}, {"ad_storage", mode}, {"ad_user_data", mode},
+                {"ad_personalization", mode}};
+    }
+    // Leaves the game and starts it again over the stored answer: the form does not come back, and
+    // neither the backend nor the partners are told anything a second time.
+    void ExpectSilentRelaunch() {
+        game.Leave();
+        Boot(eng::svc::ConsentStatus::Required);
+        EXPECT_FALSE(driver->HasVisibleText("Your privacy"));
+        EXPECT_EQ(platform()->formsShown(), 0);
+        EXPECT_FALSE(GameConstants::isConsentShown);
+        EXPECT_TRUE(ConsentLines().empty());
+        EXPECT_TRUE(forwarded->calls.empty());
+    }
     static constexpr float kDt = 1.f / 60.f;
     GameplayGame game;
     // Declared after the game, so it is destroyed before the engine it refers to.
     std::unique_ptr<eng::PlayDriver> driver;
+    // The forwards of the current launch, from Boot on.
+    std::optional<ForwardLog> forwarded;
 };
 
 // Each case takes two launches: the first answers the form and checks everything that follows from
@@ -97,27 +141,21 @@
         std::string purposes;
         const char* mode;       // the backend's four consent types
         std::string personalised;
+        char character;         // what the partners are handed
         int hasUserConsent;
     };
     // The strings follow the rules tested above: all ones give '1', "1100001011" gives '0', and
-    // all zeros leave the character unset, hence the empty personalised value.
+    // all zeros leave the character unset, hence the empty personalised value and the 0.
     const std::vector<Case> cases = {
-        {"Consent", "1111111111", "granted", "1", 1},
-        {"Manage options", "1100001011", "denied", "0", 0},
-        {"Do not consent", "0000000000", "denied", "", 0},
+        {"Consent", "1111111111", "granted", "1", '1', 1},
+        {"Manage options", "1100001011", "denied", "0", '0', 0},
+        {"Do not consent", "0000000000", "denied", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Without this the answer of the previous case would still stand and no form would appear
         // to click.
         std::filesystem::remove(game.File(eng::svc::kConsentFile));
-        std::vector<std::pair<std::string, char>> shared;
-        // Subscribed before the boot so that a forward during startup is counted too. The handler
-        // writes to a local of this iteration, so it has to be unsubscribed before the iteration
-        // ends.
-        ConsentFormManager::OnConsentForwarded.Subscribe(this, [&](const std::string& g, char ch) {
-            shared.push_back({g, ch});
-        });
         Boot(eng::svc::ConsentStatus::Required);
         EXPECT_TRUE(driver->HasVisibleText("Your privacy"));
         EXPECT_TRUE(GameConstants::isConsentShown);
@@ -132,37 +170,18 @@
         const nlohmann::json snap = ConsentSnapshot(game.engine());
         EXPECT_EQ(snap["status"], "obtained");
         EXPECT_EQ(snap["personalised"], c.personalised);
-        if (c.personalised.empty()) {
-            // "0000000000" matches neither rule: nothing the backend knows as granted, and the
-            // mediation service is not told the user consented.
-            EXPECT_EQ(ConsentLines(), (std::vector<std::pair<std::string, std::string>>{
-                                          {"analytics_storage", "denied"}, {"ad_storage", "denied"},
-                                          {"ad_user_data", "denied"}, {"ad_personalization", "denied"}}));
-        } else {
-            const std::vector<std::pair<std::string, std::string>> four = {
-                {"analytics_storage", c.mode}, {"ad_storage", c.mode}, {"ad_user_data", c.mode},
-                {"ad_personalization", c.mode}};
-            EXPECT_EQ(ConsentLines(), four);
-        }
+        // "0000000000" matches neither rule: the backend is told "denied" all the same, and the
+        // mediation service is not told the user consented.
+        EXPECT_EQ(ConsentLines(), AllTypes(c.mode));
         // Exactly one forward is expected, even though the form is loaded a second time after the
         // answer.
-        ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(shared[0].first, "1");
+        EXPECT_EQ(forwarded->calls, (Forwards{{"1", c.character}}));
         EXPECT_EQ(eng::Prefs().GetInt(GameConstants::PolicyShown), 1);
         EXPECT_EQ(PrefsManager::hasUserConsent(), c.hasUserConsent);
         EXPECT_EQ(ConsentFormManager::MediationConsent(), c.hasUserConsent == 1);
-        ConsentFormManager::OnConsentForwarded.Unsubscribe(this);
-        game.Leave();
-        // The flag is static and not part of the game object, so it is cleared here to let the
-        // second launch begin as a fresh process would.
-        GameConstants::isConsentShown = false;
-
-        // The next start: the stored answer stands, the form does not come back.
-        Boot(eng::svc::ConsentStatus::Required);
-        EXPECT_FALSE(driver->HasVisibleText("Your privacy"));
-        // The four lines of the first launch must be gone from the record by now, so anything
-        // found here would come from this launch.
-        EXPECT_TRUE(ConsentLines().empty());
+
+        // The next start: the stored answer stands.
+        ExpectSilentRelaunch();
         game.Leave();
     }
 }
@@ -170,22 +189,13 @@
 TEST_F(Consent, GdprAppliesIsPassedOnAsDecimalText) {
     for (int gdpr : {1, 0}) {
         std::filesystem::remove(game.File(eng::svc::kConsentFile));
-        std::vector<std::string> shared;
-        ConsentFormManager::OnConsentForwarded.Subscribe(this, [&](const std::string& g, char) { shared.push_back(g); });
-        // Opened by hand instead of through Boot, because gdprApplies also has to be set before
-        // the scene loads. The four frames below match Boot's single step plus three frames.
-        eng::Engine& e = game.Open();
-        platform()->configured = eng::svc::ConsentStatus::Required;
-        platform()->gdprApplies = gdpr;
-        e.LoadScene(kGameplayScene);
-        driver = std::make_unique<eng::PlayDriver>(e, kDt);
-        driver->Frames(4);
+        Boot(eng::svc::ConsentStatus::Required, kGameplayScene, gdpr);
         ASSERT_TRUE(driver->Click("Consent"));
         driver->Frames(3);
+        EXPECT_EQ(platform()->GdprApplies(), gdpr);
         // Comparing with a one-element list checks the text, "1" or "0", and also that it was
-        // forwarded only once.
-        EXPECT_EQ(shared, std::vector<std::string>{std::to_string(gdpr)});
-        ConsentFormManager::OnConsentForwarded.Unsubscribe(this);
+        // forwarded only once. The character follows the purposes alone, not the region.
+        EXPECT_EQ(forwarded->calls, (Forwards{{std::to_string(gdpr), '1'}}));
         game.Leave();
     }
 }
@@ -196,10 +206,43 @@
         EXPECT_FALSE(driver->HasVisibleText("Your privacy"));
         EXPECT_FALSE(platform()->formShowing());
         EXPECT_EQ(platform()->formsShown(), 0);
+        EXPECT_EQ(platform()->PurposeConsents(), "") << "nothing was answered";
+        EXPECT_TRUE(forwarded->calls.empty());
         EXPECT_TRUE(ConsentLines().empty());
         // Tests for the key itself, not its value, so even a stored 0 would fail.
         EXPECT_FALSE(eng::Prefs().HasKey(GameConstants::PolicyShown)) << "the form did not accept the policy";
         EXPECT_FALSE(GameConstants::isConsentShown);
+        game.Leave();
+    }
+}
+
+// Purpose strings that none of the three buttons gives, answered on the platform directly: they
+// take the same way through the rule to the backend, the partners and the stored consent.
+TEST_F(Consent, AnswersNoButtonGivesFollowTheSameRule) {
+    struct Case {
+        std::string purposes;
+        const char* mode;
+        char character;
+        int hasUserConsent;
+    };
+    const std::vector<Case> cases = {
+        {"1111001011", "granted", '1', 1},   // purposes 5, 6 and 8 are not asked for
+        {"1110001011", "denied", '0', 0},    // purpose 4 withheld as well
+        {"11111111110", "granted", '1', 1},  // the eleventh position is kept but does not count
+        {"0111111111", "denied", 0, 0},      // neither rule: no character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purposes);
+        std::filesystem::remove(game.File(eng::svc::kConsentFile));
+        Boot(eng::svc::ConsentStatus::Required);
+        ASSERT_TRUE(platform()->formShowing());
+        platform()->Answer(c.purposes);
+        driver->Frames(4);
+        EXPECT_EQ(platform()->PurposeConsents(), c.purposes);
+        EXPECT_EQ(forwarded->calls, (Forwards{{"1", c.character}}));
+        EXPECT_EQ(ConsentLines(), AllTypes(c.mode));
+        EXPECT_EQ(PrefsManager::hasUserConsent(), c.hasUserConsent);
+        ExpectSilentRelaunch();
         game.Leave();
     }
 }
@@ -213,11 +256,19 @@
     driver->Frames(4);
     EXPECT_TRUE(ConsentLines().empty());
     EXPECT_FALSE(eng::Prefs().HasKey(GameConstants::PolicyShown));
+    EXPECT_TRUE(forwarded->calls.empty());
     EXPECT_EQ(manager()->ispersonlizd, 0);
     EXPECT_TRUE(driver->HasVisibleText("Your privacy")) << "still required: shown again";
     // One showing comes from the boot and one after the empty answer, which left consent still
     // required.
     EXPECT_EQ(platform()->formsShown(), 2);
+    // The form that came back takes a real answer, and that one alone is forwarded.
+    ASSERT_TRUE(driver->Click("Consent"));
+    driver->Frames(3);
+    EXPECT_EQ(forwarded->calls, (Forwards{{"1", '1'}}));
+    EXPECT_EQ(ConsentLines(), AllTypes("granted"));
+    EXPECT_EQ(platform()->formsShown(), 2);
+    ExpectSilentRelaunch();
 }
 
 TEST_F(Consent, ADamagedAnswerFileIsMovedAsideAndTheFormAsksAgain) {
